The data console can send only what can be typed as text. A technician who needs to send a control byte, such as a leading STX or a carriage return inside a command, has no way to enter it: `\r` goes out as a backslash and an "r".

Let the command text carry the usual notations `\r`, `\n`, `\t`, `\\` and `\xHH` (two hex digits), for both manual and timed sends. Anything else after a backslash should go out as typed. When a notation was replaced, the detailed log should show the bytes sent in hexadecimal below the typed command.

The send path converts the command with `m_serialTxData.toLatin1()` and hands the result to `sendCommand`. That is a plain character-to-byte conversion, so the bytes that go out are exactly the characters in the command field. Control bytes are hard or impossible to type into an ordinary text field. The console therefore offers no practical way to send one, although this is the sort of thing a service terminal is used for.

Take the command `\x02DATA1\r`, typed with literal backslashes. Today `toLatin1` yields eleven bytes: four for `\x02`, five for `DATA1` and two for `\r`. The instrument receives a backslash, an "x" and two digits where the technician meant a single STX. With the new conversion the same text yields seven bytes, 02 44 41 54 41 31 0D, which is what was meant.

I put the translation at the moment of sending and not where the command text is set. If `serialTxData` itself held the translated characters, the text field bound to it would show unreadable characters, and the user could no longer edit the notation. Keeping the property as typed and resolving it in `sendSerialData` avoids that. Manual and timed sends both go through this function, so one place serves both.

The conversion lives in a file-local function, `commandBytes`, with two small helpers for hex digits and one-letter escapes. Nothing outside this file needs them, so the class interface stays as it is. The function calls `toLatin1` first and resolves escapes on the resulting bytes. A character outside Latin-1 therefore still becomes "?", and a command without any backslash returns right after that conversion with the same bytes as today.

The next question is what to do with a backslash that starts no known notation. I could refuse to send, but that needs a way to tell the user, and it would block commands that go out today. Leaving such text alone is simpler and kinder to existing use. `DISP\_000` gives nine bytes under the present code, and it gives the same nine afterwards. A backslash at the very end of the command has nothing after it and is also kept.

The hex form needs exactly two digits, in either case. `\x4` at the end of a command is too short, so it goes out as its three typed characters, and `\xG1` stays as typed because "G" is no hex digit. With `\x411` the first two digits are taken, giving the byte 41 followed by the character "1". A fixed width matters here, because a command may well continue with a digit right after the control byte.

There is one deliberate incompatibility. A command that today contains `\r`, `\n`, `\t`, a doubled backslash or a complete `\xHH` as literal text goes out differently from now on. The doubled backslash is the way back: `\\r` sends a backslash and an "r". The two commands I know the program uses, `DATA1` and `DISP_000`, contain no backslash and are unaffected.

The log needs thought as well. The detailed entry starts with the typed command, and `sentEntry` puts "Sent:" and the time stamp after it. Logging the resolved text instead would put raw control characters into the view, and a resolved `\n` would look like a line break belonging to the log. I keep the typed text and add a line beginning "Bytes:" with the values in upper-case hex, so the first example shows `Bytes: 02 44 41 54 41 31 0D` between the command and its "Sent:" line.

That line appears only when the resolved bytes differ from the plain Latin-1 conversion. An ordinary `DATA1` entry therefore looks exactly as before. It also gives useful feedback on mistakes: if someone types `\x4` and no "Bytes:" line follows, nothing was replaced. I compose this text before calling `sentEntry` and leave that function's result alone, because the tests compare its output directly. In the plain format a send is not logged at all, and that does not change.

I compute the bytes once, before the entry is logged, and use the same value for the log and for `sendCommand`. `appendToLog` emits signals, so a handler could change the command text in between; with the present order the entry could then name one command while another goes out. The existing order of logging, marking the reply as outstanding and only then sending has to stay, since a transport may answer before `sendCommand` returns.

The automatic send reads the command at each tick, so a tick can fall while the user is still typing. With `\x0` in the field, the three characters go out as they stand, just as a half-typed ordinary command does today. I note this in the comment above `serialTxTimeout` and do not add a delay. One thing still has to be checked: `\x00` puts a zero byte into the `QByteArray`, and the device code behind `sendCommand` probably passes the array on by its size, but a transport that treated it as a C string would cut the command there.

A test should capture the written bytes for `\x02DATA1\r`, for `\\r`, and for the untouched forms `\x4`, `\q` and a lone trailing backslash. It should also pin that `serialTxData` still returns the typed text after the send. For the log, it should check that the "Bytes:" line appears in the first case and that a `DATA1` entry equals `sentEntry` called with the plain command. A value above 7F, such as `\xE4`, is worth including because `char` may be signed; it should arrive as the single byte E4.

@@ -5,6 +5,8 @@
  * a reply as outstanding; onReceivedDataChanged logs the reply and clears the mark, and until then
  * further sends are dropped. The log is changed either by appendToLog, which also limits its
  * length, or as a whole by setSerialRxData.
+ * The command text may hold backslash escapes for bytes that cannot be typed. They are resolved
+ * at each send; serialTxData itself keeps them as typed.
  */
 #include "DataConsoleAppletController.h"
 
@@ -18,6 +20,80 @@
 namespace TamvorinUi {
 
 using namespace Tamvorin;
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte that a backslash and this character stand for, or -1 when they are no escape.
+int escapedByte(char character)
+{
+    switch (character) {
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case '\\':
+        return '\\';
+    default:
+        return -1;
+    }
+}
+
+// The command in Latin-1 with its escapes resolved: \r, \n, \t, \\ and \xHH with exactly two hex
+// digits. A backslash that starts none of these is kept, and so is the text after it.
+QByteArray commandBytes(const QString &command)
+{
+    const QByteArray text = command.toLatin1();
+    if (!text.contains('\\'))
+        return text;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype following = text.size() - i - 1;
+        if (text.at(i) == '\\' && following >= 1) {
+            const int single = escapedByte(text.at(i + 1));
+            if (single >= 0) {
+                bytes.append(char(single));
+                ++i;
+                continue;
+            }
+            if (text.at(i + 1) == 'x' && following >= 3) {
+                const int high = hexDigitValue(text.at(i + 2));
+                const int low = hexDigitValue(text.at(i + 3));
+                if (high >= 0 && low >= 0) {
+                    bytes.append(char(high * 16 + low));
+                    i += 3;
+                    continue;
+                }
+            }
+        }
+        bytes.append(text.at(i));
+    }
+    return bytes;
+}
+
+// The command as typed; when escapes were resolved, a line with the bytes in hex follows it.
+QString loggedCommand(const QString &command, const QByteArray &bytes)
+{
+    if (bytes == command.toLatin1())
+        return command;
+    return command + QStringLiteral("\nBytes: ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+} // namespace
 
 DataConsoleAppletController::DataConsoleAppletController(QObject *parent)
     : AppletControllerM6150(false, parent)
@@ -47,6 +123,7 @@
     unwireInstrument();
 }
 
+// Takes sentText as it stands and resolves no escapes in it.
 QString DataConsoleAppletController::sentEntry(const QString &sentText, const QDateTime &time)
 {
     return sentText + QStringLiteral("\nSent: | ") + time.toString(QLatin1String(TimeStampFormat))
@@ -274,20 +351,23 @@
     DeviceM6150Extended *instrument = currentDeviceM6150();
     if (!instrument)
         return;
+    // Made once, before the log signals anything, so that the entry and the send agree.
+    const QByteArray bytes = commandBytes(m_serialTxData);
     // Logged and marked outstanding first: a transport may answer before
     // sendCommand returns, and its reply must follow the send in the log and
     // free the next send.
     if (m_showDetailedInformation) {
         m_lastSendTime = nowMs();
-        appendToLog(sentEntry(m_serialTxData, now()));
+        appendToLog(sentEntry(loggedCommand(m_serialTxData, bytes), now()));
     }
     setReplyReceived(false);
-    instrument->sendCommand(m_serialTxData.toLatin1());
+    instrument->sendCommand(bytes);
 }
 
 // A tick during an outstanding reply is dropped, not queued. At 500 ms, with a reply that takes
 // 700 ms, the first tick after a send does nothing and the second sends at 1000 ms. The command
-// text is read at each tick, so an edit takes effect with the next send.
+// text is read at each tick, so an edit takes effect with the next send. An escape that is only
+// half typed at that moment goes out as typed.
 void DataConsoleAppletController::serialTxTimeout()
 {
     sendSerialData();
